Moving or renaming a file makes live queries lose selections they should keep. A folder that contains both the old and the new place first grows by the file's size and then shrinks again. In a query on folder sizes it can therefore drop out and come back unselected, although its total never changed. In the same way, the only other file sharing a value with the moved file briefly stops counting as a duplicate. Folders holding both places should take just the net size difference and not be reported as changed when there is none. Duplicates should be judged on the finished move.

The problem sits in `_db_file_move_record`, which replaces a file record by a new one under another parent or name. It treats the move as a complete removal joined to a complete addition, and each half announces its own consequences. The end state is right, but the live queries are told about the states in between. A selection dropped in one of those states is not restored when the state is corrected.

I start with folder sizes. The present function calls `_db_file_add_copy`, which passes a change from 0 to the new file's size to `_db_folder_size_change` for the new parent. At the end it passes the old parent a change from the file's old size to 0. The comment there says openly that a shared ancestor gets 50 more and then 50 less, and so ends where it began. That is true of the number, but not of what the queries saw on the way.

Take a folder of 80 bytes that holds a file of 50, and a query for folder sizes below 100 in which this folder is selected. Renaming the file inside the folder first takes the folder to 130. It no longer matches, so it leaves the results, and its selection goes with it. Then it drops back to 80 and matches again, but by then it is probably treated like any folder that was not a result before, so it returns unselected. A plain rename is the simplest move there is, and both its parents are the same folder.

The second case is duplicates. `_db_presorted_remove` takes the record out of its arrays and settles duplicates at once, before the copy exists. Suppose the moved file and one other file are the only two with size 4096, and the other one is selected in a query for size duplicates. After the removal the other file stands alone, so it is re-checked and leaves the results. The insertion of the copy makes it a duplicate again and it rejoins. The query interface says that a record leaving the results through such a re-check leaves the selection too, so it comes back unselected.

Both cases have the same cause, so I want one rule for the move: the queries should be told about differences between the state before and the state after. For duplicates this means exchanging the records in the arrays first and looking for twins afterwards. For sizes it means finding the deepest folder that holds both places and treating it, and everything above it, as one chain with a single net change.

For the arrays, I separate the sorting work from the duplicate work. `_db_presorted_enter` and `_db_presorted_leave` only maintain the arrays, while `_db_presorted_insert` and `_db_presorted_remove` keep their names and still do both steps, so the other change modules get what they get today. `_db_file_insert_new` then stops short of settling. `_db_file_add` and `_db_file_add_copy` settle as soon as they have a record, which is the same point in the sequence as now.

The move itself settles through `_db_dupe_settle_replaced`, which looks up the only twin of the old record and of the new one in the finished arrays. With the two files of 4096, the old record now finds two others, the remaining file and the copy, so there is no only twin for it. The new record does find the remaining file and re-checks it, but its answer is still yes, so nothing moves. If the size changes from 4096 to 5000 instead, the file left behind at 4096 is re-checked and correctly stops being a duplicate.

One detail there needs care. When no third file has the value, the only twin of the old record is the copy itself. Re-checking the copy at this point could put it into a query's results before `_db_query_update_file` hands it the old record's place and selection. That later step might then find it already present and skip the selection, so the helper leaves the copy out.

A simpler idea would be to insert the copy before taking the old record out, and keep settling on each step. That protects a third file with the same value, but it makes the old file and its own copy count as duplicates of each other for a moment. A query could then gain the old file as a result just before the move is announced. Looking only at the finished arrays avoids this.

For sizes, I considered keeping the two full climbs and remembering the selection across them. That would need notes for every shared folder in every query, while the comment on the loop says the query's notes hold one folder at a time. Stopping the climb is smaller. `_db_folder_size_climb` takes a `stop` folder and leaves it and everything above it untouched. `_db_folder_size_change` becomes the same climb with a null `stop`, so its other callers still reach the root.

In the rename example, the deepest shared folder is the parent itself. The climb for the new place starts at its stop and returns at once, as does the climb for the old place, and the shared chain is asked to go from 50 to 50, which is no change. The folder stays at 80 throughout and is not marked as changed either. If the file moves from one subfolder of that folder to another and its size becomes 70, the new subfolder gains 70, the shared folder goes from 80 to 100 in one step, and the old subfolder loses 50. Today the shared folder passes through 150 on the way to 100.

The order of the climbs matters too. I keep the growth ahead of `_db_query_update_file` and the old branch's loss after it, as now. By the time the queries see the copy, every folder above it has its final size. Growing first also helps when the old subfolder and the shared folder have equal sizes: the receiving subfolder may reach that size before the old one gives it up, so the shared folder does not stand alone in between.

The edges follow from how `shared` is set. Without a new parent, or when the copy is refused because the name exists or is excluded, `shared` stays null, the old record is settled alone, and the whole old chain loses the old size, which is the removal that happens today. When the two places hang from different roots, the search for a shared folder ends at null and both chains are walked to the top. An unknown size is still turned into 0 inside the climb, so it does not matter which side of a move lacks one.

A test should pin the selection as well as the sizes. I would rename the file of 50 inside the folder of 80 with that folder selected in a query for sizes below 100, and expect it still selected and still at 80. A second test should move one of two files of equal size with the other selected in a duplicate query. Further cases should move between sibling folders with a changed size, between roots, and onto a refused name, and compare every folder total with the sum of its contents.

@@ -157,6 +157,25 @@
     }
 }
 
+// After one record took the place of another in the arrays. Twins are looked up only now, when the
+// old record is out and the new one is in: a third record with the value of both then has company
+// all along, and no query sees it alone for a moment.
+void _db_dupe_settle_replaced(struct db *db, int is_folder, const void *old_record, const void *new_record)
+{
+    uint32_t kinds = _db_dupe_kinds_held(db, is_folder);
+    for (int32_t kind = 0; kinds; kind++, kinds >>= 1) {
+        if (!(kinds & 1)) continue;
+        // Null when several records share the value, as the new record and a third one do after a
+        // move that keeps it.
+        void *old_twin = _db_dupe_only_twin(db, is_folder, kind, old_record);
+        void *new_twin = _db_dupe_only_twin(db, is_folder, kind, new_record);
+        // The new record itself is left out: the queries take it in place of the old one later,
+        // with the old one's selection, and must not hold it before that.
+        if (old_twin && old_twin != new_record) _db_dupe_recheck(db, is_folder, kind, old_twin);
+        if (new_twin) _db_dupe_recheck(db, is_folder, kind, new_twin);
+    }
+}
+
 // The default stands for attributes. DB_PROP_NONE would end up there too, so only arrays that are
 // sorted by a value may be passed through here.
 int32_t _db_dupe_kind_of(db_property property)
@@ -439,26 +458,37 @@
 // The record's values must be stored before this call, since the comparers read them to find its
 // place. An insertion that fails means the array and the records disagree, and the db is marked
 // corrupt.
-void _db_presorted_insert(struct db *db, int is_folder, void *record)
+// The duplicates are left to the caller.
+static void _db_presorted_enter(struct db *db, int is_folder, void *record)
 {
     for (const db_presorted &p : DB_PRESORTED) {
         if (p.is_folder != is_folder || !_db_presorted_exists(db, p)) continue;
         if (!block_array_insert(&(db->*p.array), p.compare, record, record)) _db_change_corrupt(db, p.line);
     }
+}
+
+// The mirror of _db_presorted_enter. The record must still have the values it was sorted by, so
+// call this before changing or freeing it; otherwise the search looks in the wrong place and the
+// db is taken for corrupt.
+static void _db_presorted_leave(struct db *db, int is_folder, void *record)
+{
+    for (const db_presorted &p : DB_PRESORTED) {
+        if (p.is_folder != is_folder || !_db_presorted_exists(db, p)) continue;
+        if (!block_array_remove(&(db->*p.array), p.compare, record)) _db_change_corrupt(db, p.line);
+    }
+}
+
+void _db_presorted_insert(struct db *db, int is_folder, void *record)
+{
+    _db_presorted_enter(db, is_folder, record);
     // Waits until the record is in all its arrays, so the search for twins sees the finished
     // state.
     _db_dupe_settle(db, is_folder, record);
 }
 
-// The mirror of _db_presorted_insert. The record must still have the values it was sorted by, so
-// call this before changing or freeing it; otherwise the search looks in the wrong place and the
-// db is taken for corrupt.
 void _db_presorted_remove(struct db *db, int is_folder, void *record)
 {
-    for (const db_presorted &p : DB_PRESORTED) {
-        if (p.is_folder != is_folder || !_db_presorted_exists(db, p)) continue;
-        if (!block_array_remove(&(db->*p.array), p.compare, record)) _db_change_corrupt(db, p.line);
-    }
+    _db_presorted_leave(db, is_folder, record);
     _db_dupe_settle(db, is_folder, record);
 }
 
@@ -564,10 +594,11 @@
     }
     void *file = _db_record_alloc(db, nullptr, parent, name, static_cast<size_t>(name_length),
                                   static_cast<size_t>(db->layout.file_data_size), 0);
-    // Comes before _db_presorted_insert, whose comparers read these values.
+    // Comes before _db_presorted_enter, whose comparers read these values.
     _db_file_set_properties(db, file, fd);
     block_array_insert_at(&db->file_name_array, block, slot, file);
-    _db_presorted_insert(db, 0, file);
+    // The caller settles the duplicates: a move does so for the old and the new record together.
+    _db_presorted_enter(db, 0, file);
     return static_cast<db_file *>(file);
 }
 
@@ -578,6 +609,7 @@
 {
     db_file *file = _db_file_insert_new(db, index, parent, name, name_length, fd);
     if (!file) return nullptr;
+    _db_dupe_settle(db, 0, file);
     // The entries are made before the file is offered, because a query ordered by recent changes
     // or run history shows the entry and not the file.
     void *recent_change = _db_recent_change_add(db, 0, file, change_date);
@@ -589,14 +621,15 @@
     return file;
 }
 
-// Leaves out the history entries and the offer to the queries. The caller makes them, as
-// _db_file_move_record does, so that a query can swap the old file for the new one in a single
-// step.
+// Leaves out the history entries and the offer to the queries. The caller makes them, so that a
+// query can swap the old file for the new one in a single step.
 db_file *_db_file_add_copy(struct db *db, db_index *index, db_folder *parent, const char *name,
                            int32_t name_length, db_file *, const file_info *fd)
 {
     db_file *file = _db_file_insert_new(db, index, parent, name, name_length, fd);
-    if (file) _db_folder_size_change(db, index, parent, 0, _db_file_get_size(db, file));
+    if (!file) return nullptr;
+    _db_dupe_settle(db, 0, file);
+    _db_folder_size_change(db, index, parent, 0, _db_file_get_size(db, file));
     return file;
 }
 
@@ -909,6 +942,37 @@
     }
 }
 
+namespace {
+
+// Carries a size change from folder upwards and ends below stop, which keeps its size. stop is
+// folder itself or one of the folders above it, or null to go on to the root.
+void _db_folder_size_climb(struct db *db, db_folder *folder, const db_folder *stop, uint64_t old_size,
+                           uint64_t new_size);
+
+// The number of folders from this one to its root, both counted; 0 for null.
+int32_t _db_change_folder_depth(const db_folder *folder)
+{
+    int32_t depth = 0;
+    for (; folder; folder = _db_item_get_parent(folder)) depth++;
+    return depth;
+}
+
+// The deepest folder that is or holds both, or null when they hang from different roots.
+db_folder *_db_change_shared_folder(db_folder *a, db_folder *b)
+{
+    int32_t a_depth = _db_change_folder_depth(a), b_depth = _db_change_folder_depth(b);
+    for (; a_depth > b_depth; a_depth--) a = _db_item_get_parent(a);
+    for (; b_depth > a_depth; b_depth--) b = _db_item_get_parent(b);
+    // At equal depth both reach the shared folder, or the null above their roots, together.
+    while (a != b) {
+        a = _db_item_get_parent(a);
+        b = _db_item_get_parent(b);
+    }
+    return a;
+}
+
+}  // namespace
+
 // Replaces a file by a new record under another parent or name. The old one must already be out of
 // file_name_array, as only the presorted arrays are handled here and the record is freed at the
 // end.
@@ -916,21 +980,34 @@
                               const char *name, int32_t name_length, uint64_t change_date,
                               const file_info *fd)
 {
-    _db_presorted_remove(db, 0, file);
+    // The duplicates wait until the new record is in the arrays too.
+    _db_presorted_leave(db, 0, file);
     _db_changed_forget(db, file);
     void *old_entry = _db_recent_change_remove(db, file);
     void *old_link = _db_run_history_unlink_item(db, file);
+    db_folder *old_parent = _db_item_get_parent(file);
+    const uint64_t old_size = _db_file_get_size(db, file);
+    // Stays null without a new file: the old size then leaves every folder above the old place.
+    db_folder *shared = nullptr;
     db_file *new_file = nullptr;
     void *new_entry = nullptr, *new_link = nullptr;
-    // With no new parent, or if the add returns null because the name exists or is excluded,
+    // With no new parent, or if the insertion returns null because the name exists or is excluded,
     // new_file stays null and the move ends as a removal. The caller learns this from the null
     // result.
-    if (new_parent) {
-        new_file = _db_file_add_copy(db, index, new_parent, name, name_length, file, fd);
-        if (new_file) {
-            new_entry = _db_recent_change_add(db, 0, new_file, change_date);
-            new_link = _db_run_history_add_item(db, 0, new_file);
-        }
+    if (new_parent) new_file = _db_file_insert_new(db, index, new_parent, name, name_length, fd);
+    if (new_file) {
+        _db_dupe_settle_replaced(db, 0, file, new_file);
+        // The folders that hold both places take the difference in one step, and none when the
+        // size is the same. Growing and shrinking them in turn could take them out of a query by
+        // size for a moment, and they would come back without their selection.
+        shared = _db_change_shared_folder(old_parent, new_parent);
+        const uint64_t new_size = _db_file_get_size(db, new_file);
+        _db_folder_size_climb(db, new_parent, shared, 0, new_size);
+        _db_folder_size_climb(db, shared, nullptr, old_size, new_size);
+        new_entry = _db_recent_change_add(db, 0, new_file, change_date);
+        new_link = _db_run_history_add_item(db, 0, new_file);
+    } else {
+        _db_dupe_settle(db, 0, file);
     }
     if (db->loaded) {
         for (db_query *q = db->query_first; q; q = q->next) {
@@ -941,17 +1018,20 @@
     }
     _db_entry_release(db, old_entry);
     _db_entry_release(db, old_link);
-    // _db_file_add_copy has already added the new size to the new parents. Moving a file of 50
-    // gives a shared ancestor 50 more and then 50 less, so it ends where it began.
-    _db_folder_size_change(db, index, _db_item_get_parent(file), _db_file_get_size(db, file), 0);
+    // Only the folders that hold the old place and not the new one lose the old size here; the
+    // shared ones have their final size already.
+    _db_folder_size_climb(db, old_parent, shared, old_size, 0);
     _db_file_free(db, index, file);
     return new_file;
 }
 
-void _db_folder_size_change(struct db *db, db_index *, db_folder *folder, uint64_t old_size,
-                            uint64_t new_size)
-{
-    if (!(db->layout.flags & DB_LAYOUT_FOLDER_SIZE) || !folder) return;
+namespace {
+
+void _db_folder_size_climb(struct db *db, db_folder *folder, const db_folder *stop, uint64_t old_size,
+                           uint64_t new_size)
+{
+    // Equal for a null folder without a stop too.
+    if (!(db->layout.flags & DB_LAYOUT_FOLDER_SIZE) || folder == stop) return;
     // The marker for an unknown size is not a size: used in the sum it would spoil the totals of
     // all the folders above.
     if (old_size == FILE_INFO_NOT_AVAILABLE) old_size = 0;
@@ -975,9 +1055,9 @@
             any_moves = any_moves || (q->update_depends && !q->update_ignores_sizes);
         }
     }
-    // Climbs to the top, finishing one folder before the next: out of the queries, new size, back
-    // in. The notes in the query hold only one folder at a time.
-    for (db_folder *f = folder; f; f = _db_item_get_parent(f)) {
+    // Climbs to the stop, or past the root when that is null, finishing one folder before the next:
+    // out of the queries, new size, back in. The notes in the query hold only one folder at a time.
+    for (db_folder *f = folder; f != stop; f = _db_item_get_parent(f)) {
         void *recent_change = any_moves ? _db_recent_change_find(db, f) : nullptr;
         void *run_history = any_moves ? _db_run_history_find_item(db, f) : nullptr;
         if (db->loaded) {
@@ -1015,3 +1095,11 @@
         }
     }
 }
+
+}  // namespace
+
+void _db_folder_size_change(struct db *db, db_index *, db_folder *folder, uint64_t old_size,
+                            uint64_t new_size)
+{
+    _db_folder_size_climb(db, folder, nullptr, old_size, new_size);
+}
